The sound tests mostly check requests and the music's own handle, and say little about what the audio output would be sounding at that moment. A pause or fade that never reached the output would go unnoticed. Please extend them to cover the output's side: volume during fades, paused voices, effects ending with their clip while the music loops on, and music called back halfway through its fade-out. Also cover music without a clip, the independence of the music and effects switches, and a SoundHandler with effects off or hidden while its sound plays.

The tests here exercise a GameSoundManager and then ask two things: which requests the recording output collected, and what the music's Audio handle says about itself. The handle reports the library's own opinion. What a player hears depends on what the library passes on to the output, and the recorder keeps that too, in its `playing()` map, with a volume and a paused flag for each voice.

The pause step in the lifecycle test shows the gap best. After `PauseMusic()` it expects `music->IsPaused()`, and after `ResumeMusic()` it expects the state `Playing`. Suppose `Pause()` changed the state of the handle but never called `SetPaused` on the output. Both checks would still pass, and an advert would open over audible music. Asking the recorder for the voice of "Theme" catches that: it must exist, be at volume 1 and be paused, then be at volume 1 and not paused.

The fades have the same weakness. In the fade-out test, 0.2 s into a 0.5 s fade, `music->volume()` is expected to be 0.6. If the volume were computed but never sent to the output, the recorder's voice would stay at 1 while the handle correctly said 0.6. The present line accepts that. The added check asks for a voice of "Theme" at 0.6 and would fail with a message giving 1. The fade-in after a battle gets the same treatment at 0.5, one second into two.

I want these checks short, because they appear in many tests. `FindVoice` returns the recorder's entry for a clip name or nullptr, and `VoiceIs` builds on it to compare volume and paused flag. `VoiceIs` returns a `::testing::AssertionResult`, so a missing voice fails the test with a readable message instead of dereferencing a null pointer. The alternative is to write an `ASSERT_NE` and two comparisons at each place, which buries the intent. Both helpers are free functions that take the output, so either fixture can use them.

`VoiceIs` allows a difference of 1e-4, the tolerance already used for the handle's volume in the two fade checks. An exact comparison would be wrong, since a fade is summed up frame by frame in floats. The tolerance needs `std::abs` on floats, so `<cmath>` comes in. Looking voices up by name has one limit: two voices of one name cannot be told apart, and the lookup then gives the one with the lowest id. The new tests look up by name only where a single voice of that name is sounding, and one handler test uses the request's id instead.

The switches need more care, because setting a flag is meant to start or stop nothing by itself. The fade-out test currently calls `SetMusicEnabled(false)` and the stop back to back, so a switch that cut the music on the spot is not checked for directly. I check between the two calls that the state is still `Playing` and the voice is still at full volume. A separate test turns both switches off while music and an effect are sounding, runs a frame and expects two voices.

That same test then crosses the switches. With effects on and music off, a music call and a pick effect must give zero music requests and one sound request. With the switches reversed it must be one and zero. This pins down that the two settings are independent, which a manager consulting the wrong flag would break. I count by kind rather than by total, so a failure says directly which side went wrong.

Music called back during its fade-out is a case a player reaches easily, by leaving a battle right after entering it. A one-second stop is interrupted after 25 frames at 50 frames per second, so the voice stands at 0.5. Playing again with a one-second fade must rise from there, which gives 0.75 after another 25 frames. A fade that restarted from silence would give 0.5 at that point, and one that jumped to full volume would give 1. I then run 50 more frames, well past the fade, to make sure the old stop does not come back and end the music.

For that test I count frames with `RunFrames` rather than asking for seconds. The expected values depend on exactly half of the fade having elapsed, and a frame count states that without relying on how a duration is rounded to whole frames. Tests where a frame either way does not matter keep using `Seconds`.

Pausing has two scopes, and the present checks involve only the music. With music and an effect both sounding, `PauseMusic()` must pause "Theme" and leave "Special (6)" running, and `PauseAll()` must pause both. Calling `ResumeMusic()` after that must bring back the music alone. I read the effect through `FindVoice` and compare just its paused flag, because the volume at which the manager plays effects is not something this test should decide.

The end of a sound is also worth pinning down. The clips made here last one second, so an effect must still have a voice after 0.5 s and none after 1.5 s, and by then the library must have forgotten its id. The looping music uses a clip of the same length, and it must still be at full volume at that moment. Playing the effect again must then begin a voice with a new id. I compare ids through the sound requests and count only those of kind `Sound`, so the music cannot disturb the numbers.

A manager without a music clip is a smaller case. `PlayBackgroundMusic()` is meant to start something only when a clip is set, so the test sets `theme` to null before `Build()` and expects no request, no voice and no handle. I do not call pause or resume there, since this test is about starting.

In the real level I add two handler cases. With effects off, activating the object must request nothing, and switching effects back on must still request nothing; the next activation gives one `UISound`. The other case hides the object right after its sound starts. `SoundHandler` acts on becoming enabled, so the voice must remain and run out with its clip. That test uses the clip name "Twin", which the existing comment there describes as a name the level's content does not register, so the clip heard is the test's own one-second clip.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment speaks only of reading the list of requests, so it has to mention the voices as well, including that `ClearRequests` does not remove them. I have not run any of this. The expectations follow from what the sound library and the manager declare, and a run of the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a GameSoundManager turns its calls into audio requests, volumes and states. The audio
- * output records requests, and the tests read that list after acting and, where fades matter,
- * after running frames. One fixture builds the manager alone in a bare runtime; the other starts
- * the real level, where a SoundHandler finds the manager through the hub. Requests pile up until
- * ClearRequests, so counting needs an empty list to start from.
+ * output records requests and keeps the voices it would be sounding now; the tests read both after
+ * acting and, where fades matter, after running frames. One fixture builds the manager alone in a
+ * bare runtime; the other starts the real level, where a SoundHandler finds the manager through
+ * the hub. Requests pile up until ClearRequests, so counting needs an empty list to start from.
+ * ClearRequests leaves the voices alone: a voice goes when its sound ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,28 @@
 // was played.
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
     return std::make_shared<AudioClip>(name, std::vector<float>(1000), 1000);  // 1 s
+}
+
+// The voice the output has for the clip named `clip`, or nullptr when there is none. Of several
+// voices of one name, the one with the lowest id.
+const engine::NullAudioOutput::Playing* FindVoice(const engine::NullAudioOutput& out,
+                                                  const std::string& clip) {
+    for (const auto& [id, voice] : out.playing())
+        if (voice.clip == clip)
+            return &voice;
+    return nullptr;
+}
+
+// Whether the output has a voice for `clip` at `volume`, paused or not as given.
+::testing::AssertionResult VoiceIs(const engine::NullAudioOutput& out, const std::string& clip,
+                                   float volume, bool paused = false) {
+    const auto* voice = FindVoice(out, clip);
+    if (voice == nullptr)
+        return ::testing::AssertionFailure() << "no voice for " << clip;
+    if (std::abs(voice->volume - volume) > 1e-4f || voice->paused != paused)
+        return ::testing::AssertionFailure() << clip << " is at volume " << voice->volume
+                                             << (voice->paused ? ", paused" : ", not paused");
+    return ::testing::AssertionSuccess();
 }
 
 // A sound manager on its own object, first-enabled; 50 frames per second.
@@ -83,6 +107,15 @@
     EXPECT_FALSE(sound->MusicAudio()->persist());
 }
 
+TEST_F(SoundManagerTest, MusicWithoutAClipStartsNothing) {
+    theme = nullptr;
+    Build();
+    sound->PlayBackgroundMusic();
+    EXPECT_TRUE(out.requests().empty());
+    EXPECT_TRUE(out.playing().empty());
+    EXPECT_EQ(sound->MusicAudio(), nullptr);
+}
+
 // The fade is linear from full volume: 0.2 s into 0.5 s leaves 1 - 0.2 / 0.5 = 0.6, and the audio
 // counts as Stopping until the other 0.3 s have run. The stop must still work when music is
 // already disabled.
@@ -91,9 +124,13 @@
     sound->PlayBackgroundMusic();
     engine::Audio* music = sound->MusicAudio();
     sound->SetMusicEnabled(false);
+    // The switch alone stops nothing.
+    EXPECT_EQ(music->state(), AudioState::Playing);
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f));
     sound->StopAllBackgroundMusic(0.5f);
     Seconds(0.2);
     EXPECT_NEAR(music->volume(), 0.6f, 1e-4);
+    EXPECT_TRUE(VoiceIs(out, "Theme", 0.6f));
     EXPECT_EQ(music->state(), AudioState::Stopping);
     Seconds(0.3);
     EXPECT_EQ(music->state(), AudioState::Stopped);
@@ -112,8 +149,10 @@
 
     sound->PauseMusic();  // an advert opens
     EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f, /*paused=*/true));
     sound->ResumeMusic();
     EXPECT_EQ(music->state(), AudioState::Playing);
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f));
 
     sound->StopAllBackgroundMusic(1.0f);  // a battle starts
     Seconds(1.0);
@@ -124,6 +163,7 @@
     Seconds(1.0);
     // 1 s into a 2 s fade-in: 1.0 / 2.0 = 0.5.
     EXPECT_NEAR(music->volume(), 0.5f, 1e-4);
+    EXPECT_TRUE(VoiceIs(out, "Theme", 0.5f));
     // The first start and the return from battle; pausing and resuming add no request.
     EXPECT_EQ(out.RequestCount(AudioKind::Music), 2u);
 
@@ -131,6 +171,49 @@
     sound->PlayBackgroundMusic();
     EXPECT_NE(sound->musicControl.audio, first);
     EXPECT_EQ(out.playing().size(), 1u);
+}
+
+// A battle left before its fade-out is over. The fades are counted in frames, 50 to the second, so
+// that exactly half of each has run at the checks.
+TEST_F(SoundManagerTest, MusicCalledBackDuringItsFadeOutRisesFromWhereItIs) {
+    Build();
+    sound->PlayBackgroundMusic();
+    const int first = sound->musicControl.audio;
+    sound->StopAllBackgroundMusic(1.0f);
+    host.RunFrames(25);
+    EXPECT_TRUE(VoiceIs(out, "Theme", 0.5f));
+
+    sound->PlayBackgroundMusic(1.0f);
+    EXPECT_EQ(sound->musicControl.audio, first);
+    EXPECT_EQ(sound->MusicAudio()->state(), AudioState::Playing);
+    host.RunFrames(25);
+    // Half of the way from 0.5 to 1.
+    EXPECT_TRUE(VoiceIs(out, "Theme", 0.75f));
+    // Past the end of the fade-in: the stop that was called off does not come back.
+    host.RunFrames(50);
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f));
+    EXPECT_EQ(out.playing().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PauseMusicHoldsTheMusicAndPauseAllHoldsEveryVoice) {
+    Build();
+    sound->PlayBackgroundMusic();
+    sound->PlaySfxPlantBuild();
+    ASSERT_EQ(out.playing().size(), 2u);
+    const auto* effect = FindVoice(out, "Special (6)");
+    ASSERT_NE(effect, nullptr);
+
+    sound->PauseMusic();
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f, /*paused=*/true));
+    EXPECT_FALSE(effect->paused);
+    sound->ResumeMusic();
+
+    sound->PauseAll();
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f, /*paused=*/true));
+    EXPECT_TRUE(effect->paused);
+    sound->ResumeMusic();  // the music alone comes back
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f));
+    EXPECT_TRUE(effect->paused);
 }
 
 TEST_F(SoundManagerTest, EffectsAreFoundByClipNameAndPlayedAsSounds) {
@@ -160,6 +243,26 @@
     }
 }
 
+// Both clips last 1 s, but only the music loops.
+TEST_F(SoundManagerTest, AnEffectEndsWithItsClipWhileTheMusicLoopsOn) {
+    Build();
+    sound->PlayBackgroundMusic();
+    sound->PlaySfxPlantBuild();
+    ASSERT_EQ(out.RequestCount(AudioKind::Sound), 1u);
+    const int firstId = out.requests().back().id;
+    Seconds(0.5);
+    EXPECT_NE(FindVoice(out, "Special (6)"), nullptr);
+    Seconds(1.0);
+    EXPECT_EQ(FindVoice(out, "Special (6)"), nullptr);
+    EXPECT_EQ(lib.GetAudio(firstId), nullptr);
+    EXPECT_TRUE(VoiceIs(out, "Theme", 1.0f));
+
+    sound->PlaySfxPlantBuild();  // a new voice, not the ended one
+    ASSERT_EQ(out.RequestCount(AudioKind::Sound), 2u);
+    EXPECT_NE(out.requests().back().id, firstId);
+    EXPECT_NE(FindVoice(out, "Special (6)"), nullptr);
+}
+
 // PlaySfxPlantBuild plays the clip named "Special (6)", which this manager's list lacks. Build()
 // would add it, so the manager is set up by hand.
 TEST_F(SoundManagerTest, BuildingWithoutItsAuthoredEffectPlaysNothing) {
@@ -192,6 +295,32 @@
     ASSERT_EQ(out.requests().size(), 2u);
     EXPECT_EQ(out.requests()[0].kind, AudioKind::UISound);
     EXPECT_EQ(out.requests()[1].kind, AudioKind::Sound);
+}
+
+TEST_F(SoundManagerTest, EachSettingGovernsItsOwnKindAndLeavesRunningVoicesAlone) {
+    Build();
+    sound->PlayBackgroundMusic();
+    sound->PlaySfxPlantBuild();
+    sound->SetMusicEnabled(false);
+    sound->SetSfxEnabled(false);
+    host.Frame();
+    EXPECT_EQ(out.playing().size(), 2u);
+
+    out.ClearRequests();
+    sound->SetSfxEnabled(true);  // effects on, music off
+    sound->PlayBackgroundMusic();
+    sound->PlaySfxPlantPick();
+    EXPECT_EQ(out.RequestCount(AudioKind::Music), 0u);
+    EXPECT_EQ(out.RequestCount(AudioKind::Sound), 1u);
+
+    sound->StopAllBackgroundMusic(0.0f);
+    out.ClearRequests();
+    sound->SetMusicEnabled(true);  // the other way round
+    sound->SetSfxEnabled(false);
+    sound->PlayBackgroundMusic();
+    sound->PlaySfxPlantPick();
+    EXPECT_EQ(out.RequestCount(AudioKind::Music), 1u);
+    EXPECT_EQ(out.RequestCount(AudioKind::Sound), 0u);
 }
 
 // A manager exists here, but without a hub the handler cannot reach it, so becoming active must
@@ -256,6 +385,34 @@
     EXPECT_EQ(out().requests().back().clip, "Coin");
 }
 
+// Switching effects back on does not make up for the missed sound; the next activation sounds.
+TEST_F(SoundHandlerTest, SoundHandlerObeysTheEffectsSetting) {
+    auto* sounds = hub().GameSoundManager();
+    ASSERT_NE(sounds, nullptr);
+    game::SoundHandler& handler = Handler(Clip("Coin"));
+    sounds->SetSfxEnabled(false);
+    handler.gameObject().SetActive(true);
+    EXPECT_TRUE(out().requests().empty());
+    sounds->SetSfxEnabled(true);
+    EXPECT_TRUE(out().requests().empty());
+
+    handler.gameObject().SetActive(false);
+    handler.gameObject().SetActive(true);
+    EXPECT_EQ(out().RequestCount(AudioKind::UISound), 1u);
+}
+
+// Hiding the object does not cut its sound short: the voice runs to the end of its 1 s clip.
+TEST_F(SoundHandlerTest, SoundOfAHiddenObjectRunsOut) {
+    game::SoundHandler& handler = Handler(Clip("Twin"));
+    handler.gameObject().SetActive(true);
+    ASSERT_EQ(out().requests().size(), 1u);
+    const int id = out().requests()[0].id;
+    handler.gameObject().SetActive(false);
+    EXPECT_EQ(out().playing().count(id), 1u);
+    Seconds(1.5);
+    EXPECT_EQ(out().playing().count(id), 0u);
+}
+
 // Clips are looked up by name. `second` is registered as "Twin" when `b` sounds; `a` then asks
 // with `first`, but the existing entry is kept and `second` is heard again. In the manager's
 // start-up list it is the other way round: the later of two entries wins.
